The opening tests cover a write lock that is held too long, but not one that is released while opening waits for it. Add that case: the store should open normally, without an alert, so that a brief lock from another program never makes Quillmarch quit at start-up.

The test that ends just above the new case deals with a lock that opening gives up on, and its last check wants the word "locked" in the log line. That covers only half of what waiting is for. `Database` gives a statement `kBusyTimeoutMs`, 2000 ms, to get past another connection's lock, and its `connect` is documented to fail only when the lock is held beyond that. If the write test stopped waiting and failed at once, a check for refusal alone would still pass, while users would be turned away by a lock held only for a moment.

The release has to happen while opening is waiting. A second thread that sleeps and then rolls back would work, but the result would depend on scheduling and the thread could release the lock before opening reaches it. `Database::setWaitObserver` fits better: it is called on the waiting thread as a statement begins to wait, so the observer can roll back the other connection at that exact point. The other connection is a plain `sqlite3` handle, so its rollback does not go through `Database`.

With the lock from `BEGIN IMMEDIATE` in place, the first wait raises `waits` from 0 to 1 and sends the `ROLLBACK`. The retry should then succeed, giving no alerts, `dbcheck` true, `memquit` false and the hook calls "cells", "manager", "catslist". If opening refused instead, `rec.calls` would probably hold just "quit". The check that `waits` is at least 1 matters as well, because without it the case could pass without opening ever meeting the lock. I do not require exactly 1, since the number of waits is not what the case is about. The count of 3 goals shows that the opened store can be read.

The observer is process-wide and captures the test's local variables by reference, so it must not outlive the test. An `ASSERT` can leave the body early, so I clear the observer in `TearDown`, ahead of `DBclose()`, where it also runs after a failed test. With no observer set, that call should have no effect on the other tests of the fixture.

@@ -103,6 +103,8 @@
         flags = OpenFlags{};
     }
     void TearDown() override {
+        // A test's observer refers to its local variables, which are gone by now.
+        Database::setWaitObserver({});
         DBclose();
         services::setSystemLogSink({});
         // Restores owner write permission before removing anything. A test may have taken it away,
@@ -178,6 +180,27 @@
     ASSERT_EQ(log.size(), 1);
     // The single log line must name the lock as the reason, rather than a generic open failure.
     EXPECT_TRUE(log[0].contains("locked")) << log[0].toStdString();
+}
+
+// The other connection lets go of its lock as soon as opening begins to wait for it, so the wait ends well
+// within the busy timeout.
+TEST_F(OpeningChecks, AWriteLockReleasedDuringTheWaitDoesNotStopOpening) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(StoreOpening::file().toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE steps SET views = 7", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    int waits = 0;
+    Database::setWaitObserver([&] {
+        if (++waits == 1) sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+    StoreOpening::opendatabase(rec.hooks(), flags);
+    sqlite3_close(other);
+    EXPECT_GE(waits, 1) << "opening met the lock";
+    EXPECT_TRUE(doubles.alerts->messages.isEmpty()) << doubles.alerts->messages.join("|").toStdString();
+    EXPECT_TRUE(flags.dbcheck);
+    EXPECT_FALSE(flags.memquit);
+    EXPECT_EQ(rec.calls, QStringList({"cells", "manager", "catslist"}));
+    EXPECT_EQ(DBreturnCount({"SELECT * FROM steps"}), 3);
 }
 
 // connect on its own, with nothing else done, must not change a single byte of a file that can be
